The widget look tests barely cover what happens when a border or background changes after it has been drawn once. I'd like read-back cases for these changes: a line border given another colour object and a narrower width, a colour background and a gradient whose shared colours change in place, a bitmap background whose tile is painted on or swapped for a smaller one, and a translucent background given a new colour with its own alpha. Themes rely on sharing these objects, so a stale colour or tile should fail a test. Existing checks must stay.

The borders and backgrounds are small strategy objects that hold shared pointers. GX_LINE_BORDER, GX_COLOR_BACKGROUND and GX_VERTICAL_GRADIENT_BACKGROUND keep the GX_COLOR objects they are handed, and GX_BITMAP_BACKGROUND keeps the bitmap. Their headers promise sharing, and for the line border they say outright that later changes to the colour show on the next redraw. A look that copied a colour when it was made, or kept something from its first drawing, would break that promise while still getting its first picture right.

That is the gap I want to close. The line border case ending in the 0xFFFF00 check at (1, 4) does pin down an in-place colour change, but it says nothing of set_color or of a line that gets narrower. The gradient check expecting 7 at row 11 pins down arithmetic, not sharing. The translucent test ends with opaque blue at (5, 5), after set_alpha has raised the alpha, and set_color is exercised there only through the constructor, never with a second colour.

All the new cases need the same step: alter something, draw again, read a pixel. A GX_COLOR is four plain bytes with no channel to announce a change, so altering it cannot mark a widget. I therefore want one fixture helper, redrawn_at, that calls set_changed, then redraw, then returns rgb_at for the point. Marking the widget first follows the change protocol in the widget header, and the case does not depend on whether redraw itself looks at the changed flag. The helper sits beside widget() because it serves the same kind of check.

I considered driving everything through refresh instead. For a top-level widget, refresh also blits to the screen, which these cases do not need, and the pixels of interest are in the widget's own surface anyway. The exception is the translucent background, which I come to below. I also considered adding rows to the existing tables, but a table row describes one drawing, whereas these cases are about the difference between two drawings of the same object. Separate tests say that more clearly.

For the line border I start with a red line of width 2 on a 10 by 10 widget over grey. Point (1, 4) reads 0xFF0000. Then I replace the colour with blue and turn the old object yellow by setting its green to 255. The same point must read 0x0000FF. If the border still held the old pointer it would read 0xFFFF00, so the check separates the two outcomes instead of merely noticing that something changed.

Narrowing the line from 2 to 1 is the other half. The border draws outlines for i from 0 to width - 1, so column 0 stays blue and column 1 no longer belongs to it. Point (1, 4) must return to grey, because the background is painted before the border on every redraw. The inner width becomes 10 - 1 - 1 = 8, which shows that set_width updates the sides as well as the thickness.

For the colour background I use one object in two widgets of different sizes, since backgrounds are meant to be shared between widgets. Both far corners read 0x123456 at first. After set_red(0xAB) on the shared colour, both must read 0xAB3456. Reading the last pixel of each widget also shows that the shared object fills each surface by that surface's own size.

The gradient has two colours, and both can change, so I alter both. With black at top and bottom, row 4 of a 2 by 5 widget reads 0. After the bottom's blue becomes 40 and the top's red becomes 100, blue rises by 10 per row and red falls by 25 per row. The rows are 0x640000, 0x4B000A, 0x320014, 0x19001E and 0x000028. I choose steps that are whole numbers on purpose, so that this case tests sharing and leaves rounding to the tests that already deal with it.

The bitmap background has two kinds of change. Painting a red pixel at the origin of the shared 64 by 64 tile must turn widget point (64, 64) from 0x00FF00 to 0xFF0000, because the tile at that position starts there. Swapping in a 32 by 32 bitmap must also change the tiling step. With a white origin over blue, (96, 32) is a tile origin only under the new step, so it reads white, while (99, 69) lies inside a tile and reads blue. A background that kept the old step of 64 would fail at (96, 32).

The translucent background works differently: it owns a tile that set_color fills, and set_color then applies the colour's alpha. So I test replacement there, not an in-place change of the colour's channels. The existing test leaves the tile opaque, which makes it a good starting point. Handing over red with alpha 128 must blend again. Over white, red stays 255 and the other two channels fall to 0x7F, giving 0xFF7F7F. If the old alpha of 255 survived, the result would be 0xFF0000.

This case has to redraw through the parent, as the checks just before it do. The child copies what lies behind it from the parent's surface, and after a refresh that surface already contains the blitted child. Redrawing the child alone with redrawn_at would tint its own earlier picture. Marking the child and refreshing the parent paints white first, so the expected value is well defined. Finally, set_alpha(64) must reach the red object and leave blue at 255, which shows that the old colour has been released.

Nothing in the engine needs to change, and the present checks stay as they are. I leave the bevel border alone, because it offers no colour or width to alter once it is made. The values all follow from the documented drawing rules. The one I would look at first if it failed is 0xFF7F7F, which assumes that blending treats red the way the existing 0x7F7FFF check shows it treating blue.

@@ -26,6 +26,13 @@
         auto result = make_widget(w, h);
         result->set_background(std::make_shared<gx_widget_test::fill_background>(grey));
         return result;
+    }
+    // Redraws the widget and reads one pixel back. It is marked changed first, because a colour
+    // or bitmap altered in place does not mark the widgets that show it.
+    static uint32_t redrawn_at(test_widget& w, int32_t x, int32_t y) {
+        w.set_changed();
+        w.redraw();
+        return rgb_at(*w.surface(), x, y);
     }
     // 0x808080 is 128 in each channel, so the bevel case expecting GX_COLOR(128, 128, 128) at (2,
     // 2) is this same body grey showing through.
@@ -77,6 +84,23 @@
     w->redraw();
     // (1, 4) lies in the left two columns, inside the widened yellow line.
     EXPECT_EQ(rgb_at(*w->surface(), 1, 4), 0xFFFF00u);
+}
+
+// A replaced colour object is let go: turning it yellow afterwards shows nowhere. A narrower line
+// gives its inner pixels back to the background.
+TEST_F(BordersBackgroundsTest, LineBorderTakesAReplacedColourAndANarrowerWidth) {
+    auto w = widget(10, 10);
+    auto old_color = shared_color_of(0xFF0000);
+    auto border = std::make_shared<GX_LINE_BORDER>(old_color, 2);
+    w->set_border(border);
+    EXPECT_EQ(redrawn_at(*w, 1, 4), 0xFF0000u);
+    border->set_color(shared_color_of(0x0000FF));
+    old_color->set_green(255);
+    EXPECT_EQ(redrawn_at(*w, 1, 4), 0x0000FFu);
+    border->set_width(1);
+    EXPECT_EQ(w->inner_width(), 8);
+    EXPECT_EQ(redrawn_at(*w, 0, 4), 0x0000FFu);
+    EXPECT_EQ(redrawn_at(*w, 1, 4), grey);
 }
 
 // The cases place the colours on lines: outer top and left take c1, inner top and left c2, outer
@@ -133,6 +157,21 @@
     }
 }
 
+// One background serves two widgets, and both follow the colour object it was made with.
+TEST_F(BordersBackgroundsTest, ColourBackgroundFollowsItsSharedColourInBothWidgets) {
+    auto color = shared_color_of(0x123456);
+    auto background = std::make_shared<GX_COLOR_BACKGROUND>(color);
+    auto first = make_widget(3, 2);
+    auto second = make_widget(7, 5);
+    first->set_background(background);
+    second->set_background(background);
+    EXPECT_EQ(redrawn_at(*first, 2, 1), 0x123456u);
+    EXPECT_EQ(redrawn_at(*second, 6, 4), 0x123456u);
+    color->set_red(0xAB);
+    EXPECT_EQ(redrawn_at(*first, 2, 1), 0xAB3456u);
+    EXPECT_EQ(redrawn_at(*second, 6, 4), 0xAB3456u);
+}
+
 // Row i gets top + i * (bottom - top) / (height - 1) per channel, floored. Rising: red 100 / 4 =
 // 25 (0x19), green 200 / 4 = 50, blue 40 / 4 = 10. Falling: 100 - 33.33 = 66.67 floors to 0x42.
 // Negative half: 255 - 127.5 floors to 0x7F. A single row takes the top colour.
@@ -174,6 +213,19 @@
     EXPECT_EQ(rgb_at(*w->surface(), 0, 11), 7u);
 }
 
+// Both ends change after the first drawing: red then falls by 25 and blue rises by 10 per row.
+TEST_F(BordersBackgroundsTest, GradientFollowsBothSharedColours) {
+    auto top = shared_color_of(0x000000);
+    auto bottom = shared_color_of(0x000000);
+    auto w = make_widget(2, 5);
+    w->set_background(std::make_shared<GX_VERTICAL_GRADIENT_BACKGROUND>(top, bottom));
+    EXPECT_EQ(redrawn_at(*w, 0, 4), 0u);
+    top->set_red(100);
+    bottom->set_blue(40);
+    const uint32_t rows[] = {0x640000, 0x4B000A, 0x320014, 0x19001E, 0x000028};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(redrawn_at(*w, 1, i), rows[i]) << "row " << i;
+}
+
 // The parent's blue runs from 0 to 255 over 20 rows, a step of 255 / 19. The child at (3, 10) must
 // show exactly the parent rows 10 to 13 that were drawn in this same refresh.
 TEST_F(BordersBackgroundsTest, TransparentChildShowsItsParentsFreshBackgroundBehindIt) {
@@ -243,6 +295,25 @@
     for (auto [x, y] : {std::pair{0, 0}, {64, 0}, {0, 64}, {64, 64}}) EXPECT_EQ(rgb_at(s, x, y), 0xFF0000u);
     // (99, 69) lies in the clipped corner tile and is still green.
     for (auto [x, y] : {std::pair{1, 0}, {63, 63}, {99, 69}, {65, 65}}) EXPECT_EQ(rgb_at(s, x, y), 0x00FF00u);
+}
+
+TEST_F(BordersBackgroundsTest, BitmapBackgroundFollowsItsTileAndAReplacedOne) {
+    auto tile = bitmap_factory().create_empty_bitmap(64, 64);
+    tile->fill(GX_COLOR(0, 255, 0));
+    auto background = std::make_shared<GX_BITMAP_BACKGROUND>(tile);
+    auto w = widget(100, 70);
+    w->set_background(background);
+    EXPECT_EQ(redrawn_at(*w, 64, 64), 0x00FF00u);
+    // Painting on the shared tile shows at every tile's origin.
+    tile->draw_box(0, 0, 0, 0, GX_COLOR(255, 0, 0));
+    EXPECT_EQ(redrawn_at(*w, 64, 64), 0xFF0000u);
+    // A 32 x 32 tile brings its own step: (96, 32) is an origin only now.
+    auto smaller = bitmap_factory().create_empty_bitmap(32, 32);
+    smaller->fill(GX_COLOR(0, 0, 255));
+    smaller->draw_box(0, 0, 0, 0, GX_COLOR(255, 255, 255));
+    background->set_bitmap(smaller);
+    EXPECT_EQ(redrawn_at(*w, 96, 32), 0xFFFFFFu);
+    EXPECT_EQ(redrawn_at(*w, 99, 69), 0x0000FFu);
 }
 
 TEST_F(BordersBackgroundsTest, BitmapBackgroundWithoutAreaDrawsNothing) {
@@ -302,6 +373,17 @@
     child->set_changed();
     parent->refresh();
     EXPECT_EQ(rgb_at(*child->surface(), 5, 5), 0x0000FFu);
+    // A new colour brings its own alpha, so the opaque tile is translucent again.
+    auto red = shared_color_of(0xFF0000);
+    red->set_alpha(128);
+    tint->set_color(red);
+    child->set_changed();
+    parent->refresh();
+    EXPECT_EQ(rgb_at(*child->surface(), 5, 5), 0xFF7F7Fu);
+    // From here on the alpha is written to the new colour and the old one is left alone.
+    tint->set_alpha(64);
+    EXPECT_EQ(red->alpha(), 64);
+    EXPECT_EQ(blue->alpha(), 255);
 }
 
 TEST_F(BordersBackgroundsTest, BackgroundColourChoosesTheBackgroundByAlpha) {
